The JSON tests set up the same streams by hand again and again. The compact and indented writing helpers have the same body, and tests that need escaped slashes bypass them with their own output stream and a bare pair of flags. Tests that load a string into a value with earlier content also repeat the capture of the reader's diagnostics. Please remove this repetition so that these tests state only input and expected result, and a reader can tell which written form is meant. Each existing check must stay, with the same inputs and expected texts.

Compact and Indented do the same job: each creates a std::ostringstream, calls writeToStream and returns the string. Their bodies differ in one argument, the indent flag. Both also fix the third argument, escapeAll, to false. That is why a test which wants escaped slashes cannot use either of them and has to write the stream code again.

The writer tests show the result. JsonWriter.IndentedFormUsesTabs declares escaped and escapedIndented, calls writeToStream on each, and then compares their str(). The test with withSlashKey does the same with a stream called out. The calls read writeToStream(escaped, false, true) and writeToStream(escapedIndented, true, true), and the first of them needs a comment to explain what the third argument is for. Two adjacent bool arguments are easy to swap, and the compiler accepts either order.

The reading side has a similar pattern. Parse installs a StdoutCapture, calls loadFromString and takes capture.Text(), but it always starts from a null Value. The loop over broken literals needs a value of 42, and the UTF-16 loop needs a value of 1, because both want to show that a failed read leaves earlier content alone. So both repeat the capture, the load and the Text() call themselves. The order matters there: a capture created after the load misses what the reader prints.

For writing, I put the shared body into one function, Written, and keep Compact and Indented as thin wrappers that choose the form. Both get an optional second parameter for the slashes. Its default is the plain form, so a call such as Compact(v) still passes false, false and Indented(v) still passes true, false, exactly as now.

I could make that parameter a bool, but then a call would read Compact(v, true), and the reader would have to look up what true means. That is the same weakness as in the present calls. A small scoped enum, Slashes, with kPlain and kEscaped makes the call say what it asks for, and a bool does not convert to it by accident. Only Written translates the enumerator to the flag that writeToStream expects. Separate functions for the escaped forms are another option, but they would bring back four near-identical wrappers.

For reading, I add LoadInto, which takes a Value by reference and a text, and returns the diagnostics. Parse then creates its null Value and calls LoadInto. Giving Parse a starting value as a further parameter would also work, but it already has an optional output pointer, and the two loops would have to pass both extras. They are interested in the value they own and in the printed lines, and LoadInto gives them just that.

Take the value with a equal to 1 and b holding true and "x/y". Today the test builds the stream escaped, passes false and true, and compares the result with {"a":1,"b":[true,"x\/y"]}. With the helper, Compact(v, Slashes::kEscaped) passes the same false and true to writeToStream and returns the same string. The plain Compact(v) directly above still gives "x/y" without the backslash. The indented pair works the same way, with true as the first flag, so its tabs and line ends are compared as before.

Now take the broken literal "nulx". Today the loop installs a capture, sets v to 42, loads the text, and expects 42 from getInt and "invalid characters found\n" from the capture. With LoadInto(v, c.text) the value is created first and the capture second, but the capture is still in place before loadFromString runs. The returned string is therefore the same line, and v is still the caller's object, so getInt afterwards shows whether the load touched it. The comment that explains the choice of 42 remains correct and stays.

One detail is the evaluation order in those two loops. The diagnostics check now contains the load, so it has to come before the check of getInt; the other way round, getInt would look at a value that nothing has been loaded into. EXPECT_EQ evaluates each argument once, so the text is loaded once. Both checks are non-fatal, so a failure of the first does not prevent the second from running.

The lifetime of the capture is another detail. LoadInto builds its return string from capture.Text() before the local capture is destroyed, so the text is complete and std::cout has its own buffer back when the caller compares. At present the capture in the two loops lives until the end of each iteration, which includes the checks. A shorter capture is the better behaviour, since it covers only the load. The UTF-16 texts contain NUL characters, and LoadInto takes a const std::string&, so their explicit length is preserved. In the other loop c.text is a const char* without embedded NULs and converts just as it does for loadFromString.

Parse keeps its signature and its result. It still swallows diagnostics when the pointer is null; the only difference is that the captured string is now created in that case too and then dropped, which costs nothing that matters in a test. Its comment advises using a value of your own to show that a read left it unchanged, so that advice moves to LoadInto, where it can be followed directly.

No new test is needed, because the existing checks already pin down the helpers. The escaped and plain expectations for the same value would fail if the enumerator were translated the wrong way, and the compact and indented ones would fail if the indent flags were exchanged. The 42 and 1 checks, together with the exact messages, cover LoadInto. I leave the stream comparison with operator<< as it is, since there the operator itself is under test and a helper would hide it.

@@ -41,26 +41,40 @@
   std::streambuf* saved_;
 };
 
-std::string Compact(const Value& v) {
+// Whether the writer puts a backslash before a slash within a string.
+enum class Slashes { kPlain, kEscaped };
+
+// The text of a value in either form. Tests call Compact or Indented, which name the form instead
+// of passing a bare flag.
+std::string Written(const Value& v, bool indent, Slashes slashes) {
   std::ostringstream out;
-  v.writeToStream(out, false, false);
+  v.writeToStream(out, indent, slashes == Slashes::kEscaped);
   return out.str();
 }
 
-std::string Indented(const Value& v) {
-  std::ostringstream out;
-  v.writeToStream(out, true, false);
-  return out.str();
-}
-
-// The value starts as null, so an input that yields nothing reads as null. Use a value of your own
-// to show that a read left it unchanged. Diagnostics are swallowed even when the caller does not
-// ask for them.
+std::string Compact(const Value& v, Slashes slashes = Slashes::kPlain) {
+  return Written(v, false, slashes);
+}
+
+std::string Indented(const Value& v, Slashes slashes = Slashes::kPlain) {
+  return Written(v, true, slashes);
+}
+
+// Loads a text into the caller's value and returns the reader's diagnostics. A value that already
+// has content can show that a read left it unchanged. The capture covers the load alone, so
+// std::cout has its own buffer back when the caller compares.
+std::string LoadInto(Value& v, const std::string& text) {
+  StdoutCapture capture;
+  v.loadFromString(text);
+  return capture.Text();
+}
+
+// The value starts as null, so an input that yields nothing reads as null. Diagnostics are
+// swallowed even when the caller does not ask for them.
 Value Parse(const std::string& text, std::string* diagnostics = nullptr) {
-  StdoutCapture capture;
   Value v;
-  v.loadFromString(text);
-  if (diagnostics) *diagnostics = capture.Text();
+  const std::string reported = LoadInto(v, text);
+  if (diagnostics) *diagnostics = reported;
   return v;
 }
 
@@ -357,13 +371,11 @@
       {"nulx", "invalid characters found\n"},
   };
   for (const auto& c : cases) {
-    StdoutCapture capture;
     // Starts at 42 rather than null, so an untouched value can be told from one that was set to
     // null.
     Value v(42);
-    v.loadFromString(c.text);
+    EXPECT_EQ(LoadInto(v, c.text), c.diagnostics) << c.text;
     EXPECT_EQ(v.getInt(), 42) << c.text;
-    EXPECT_EQ(capture.Text(), c.diagnostics) << c.text;
   }
 }
 
@@ -371,11 +383,9 @@
   // The lengths are given because the texts contain NUL bytes, at which a plain literal would be
   // cut. They are the starts of UTF-16 texts with the low byte first and with the high byte first.
   for (const std::string& text : {std::string("{\0\"\0", 4), std::string("\0{", 2)}) {
-    StdoutCapture capture;
     Value v(1);
-    v.loadFromString(text);
+    EXPECT_EQ(LoadInto(v, text), "File is not in UTF-8, not parsing.\n");
     EXPECT_EQ(v.getInt(), 1);
-    EXPECT_EQ(capture.Text(), "File is not in UTF-8, not parsing.\n");
   }
 }
 
@@ -464,14 +474,10 @@
   EXPECT_EQ(Indented(v), "{\n\t\"a\" : 1,\n\t\"b\" : [\n\t\ttrue,\n\t\t\"x/y\"\n\t]\n}");
   EXPECT_EQ(Compact(v), "{\"a\":1,\"b\":[true,\"x/y\"]}");
 
-  std::ostringstream escaped;
-  // The third argument decides whether a slash is escaped, in both the compact and the indented
-  // form.
-  v.writeToStream(escaped, false, true);
-  EXPECT_EQ(escaped.str(), "{\"a\":1,\"b\":[true,\"x\\/y\"]}");
-  std::ostringstream escapedIndented;
-  v.writeToStream(escapedIndented, true, true);
-  EXPECT_EQ(escapedIndented.str(), "{\n\t\"a\" : 1,\n\t\"b\" : [\n\t\ttrue,\n\t\t\"x\\/y\"\n\t]\n}");
+  // Slashes are escaped on request, in both the compact and the indented form.
+  EXPECT_EQ(Compact(v, Slashes::kEscaped), "{\"a\":1,\"b\":[true,\"x\\/y\"]}");
+  EXPECT_EQ(Indented(v, Slashes::kEscaped),
+            "{\n\t\"a\" : 1,\n\t\"b\" : [\n\t\ttrue,\n\t\t\"x\\/y\"\n\t]\n}");
 
   std::ostringstream stream;
   stream << v;
@@ -494,11 +500,9 @@
 
   Value withSlashKey;
   withSlashKey["k/1"] = Value("\\/");  // a backslash then a slash
-  std::ostringstream out;
-  withSlashKey.writeToStream(out, false, true);
   // The slash in the key is escaped; the one after the escaped backslash too
   // (that backslash is itself escaped), so nothing is left unescaped.
-  EXPECT_EQ(out.str(), "{\"k\\/1\":\"\\\\\\/\"}");
+  EXPECT_EQ(Compact(withSlashKey, Slashes::kEscaped), "{\"k\\/1\":\"\\\\\\/\"}");
 
   EXPECT_EQ(Value::escapeAllCharacters("a/b\n"), "a\\/b\\n");
   // A character that needs no escape gives an empty string, not the character itself.
